When a mail rule is read back from a reply, its own words are taken exactly as they arrive. An empty or blank field, operator, action type or match mode therefore stays blank instead of getting the default that a missing one gets, and " any " or " no " is not recognised as the word it pads. Read these words, the action flag, the priority text and the enabled text without surrounding white space. Treat blank words as missing, including a blank type beside a usable action. Names, condition and action values, and header names must stay untouched.

The lenient reader gives a default only when a lookup comes back empty, and `text_of` comes back empty only for a missing key or a value that is not a string. An empty string is a string, so it gets past every `value_or`. A match element whose `_text` is "" sets `conditionMatch` to "", although the intended mode for an element that says nothing is "all". The same happens with `field`, `operator` and `type`: their defaults "Subject", "contains" and "stop" are skipped as soon as the key holds any text, even one without a visible character.

Padding is the milder form of the same problem. A `_text` of " any " is stored with its spaces, so anything that compares the mode with "any" fails to match it. In `read_enabled` the comparison with "no" is exact, so " no " leaves a rule enabled that the reply meant to disable. In `read_priority` the text goes to `parse_i32` as it stands. That function is described as giving none for anything but a signed decimal integer, so " 5 " should end up as 0.

This matters beyond display. `settings_api.cpp` hands the result of `parse_rule` straight to its caller, so nothing there repairs a blank word. A record with an empty match mode probably also reads back successfully when the user saves the rule, because an empty string still satisfies a required key, and then the blank word goes out to the server. The reader of the reply is the right place to settle it.

The distinction I want is between the rule's vocabulary and the user's own text. `field`, `operator`, `type`, `flag` and the match mode are words from a fixed set, where surrounding white space carries no meaning. A condition value can legitimately be empty or start with a space, since someone may filter on exactly that. Header names also stay exact, because `headerName` is passed on as an optional and an empty one is not the same as an absent one.

That rules out the shortest solution, which is to trim inside `text_of` itself. Both `text_or(child, "value", "_text")` calls and the `headerName` lookup go through `text_of`, so they would silently lose characters. I add a second pair of lookups instead, `word_of` and `word_or`, and switch only the vocabulary over to them. `word_of` trims and returns empty when nothing is left, so a blank word joins the missing key and the wrong type, and the existing defaults at the call sites cover it without new branches there.

Trimming at each call site is the other possibility, but it needs both a trim and a test for emptiness every time, and it is easy to forget one of them. `trim` comes from the same text helpers as `parse_i32`, and it is described as removing Unicode white space, including no-break blanks. That suits server texts better than a hand-written loop over ASCII spaces. It returns a view into the JSON string, so `word_of` copies the result into a `std::string` before returning it.

The action type needs some care because it has two sources. Today `text_or` looks at "action" only when "type" is missing, so a "type" of "" beside an "action" of "move" gives an empty type. With `word_or` a blank "type" lets "action" speak, and the result is "move". I keep the rule that a present value of another type excludes the alternative: a "type" of 5 beside "move" still gives no word, and the action becomes "stop" as it does now. Changing that as well would go beyond blank and padded text.

Take a condition child with `field` "", `operator` " is " and `_text` " x ". The present lines produce the field "", the operator " is " and the value " x ". The new lines produce "Subject", "is" and the same " x " with both spaces. If that child also carries a `headerName` of "", the header name is still present and empty afterwards, because that lookup does not change.

A blank flag becomes an absent flag, since `flag` has no default to fall back on. The pushed action then holds an empty optional instead of a blank string, so the key should disappear from the JSON for such an action. I think that is right, because a flag without a word names no flag, but a caller could notice it. A padded flag keeps its word and loses only the white space.

For priority I trim before the call to `parse_i32` and leave the rest of the function alone. " 5 " becomes 5, while a blank text still gives 0, because nothing is left to parse. For enabled, the boolean branch stays first, and otherwise the word is compared with "no". I use "yes" as the fallback in that comparison, so a missing key, a number and a blank text all leave the rule enabled, and so does the text "false". Matching stays case sensitive, so "No" still does not disable a rule.

Several match elements still resolve to the last one. If "any" is followed by a blank match element, the mode goes back to "all", in the same way as an element without a text already resets it. Letting an earlier element survive a blank one would create a second rule for a case that the present comment settles clearly. The comments beside the defaults have to mention blank words, because they now describe a wider set of inputs.

A test should pin the two sides together. Blank and padded forms of the field, operator, type and match mode should give the default or the bare word, and a blank "type" should yield to "action" while a numeric one should not. " 5 " as priority should give 5, and " no " should disable the rule. In the same elements, padded names, values and header names should come back character for character, since a later move of the trimming into `text_of` would break exactly those.

@@ -2,7 +2,9 @@
  * Translates mail rules in two directions around one in-memory Rule. For sending, a JSON record is
  * read through the field tables, which demand every required key, and is then written out as XML.
  * For receiving, a reply element is read leniently, with a default for whatever is missing or of
- * the wrong type, and write_rule turns the result into JSON with the same keys the tables read. A
+ * the wrong type. The rule's own words are read without the white space around them, and a blank
+ * one counts as missing; names and values are kept as they arrive. write_rule turns the result
+ * into JSON with the same keys the tables read. A
  * change to the record therefore touches the struct, its table, both readers and both writers.
  */
 #include "groupware/settings/mail_rules.hpp"
@@ -112,13 +114,37 @@
   return member(element, key) ? text_of(element, key) : text_of(element, alternative);
 }
 
+// The word under `key`: its text without the white space around it, when that leaves anything.
+// This is for the rule's own vocabulary, where a padded word means the word itself and a blank one
+// says nothing. Names, values and header names belong to the user and go through text_of, which
+// gives them exactly as they arrive.
+std::optional<std::string> word_of(const Value& element, std::string_view key) {
+  const Value* v = member(element, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  // A blank text joins the missing key and the wrong type here, so one default at the caller covers
+  // all three.
+  const std::string_view word = trim(v->get_ref<const std::string&>());
+  if (word.empty()) return std::nullopt;
+  return std::string(word);
+}
+
+// The word under `key`, or under `alternative` when `key` is missing or holds a blank text.
+std::optional<std::string> word_or(const Value& element, std::string_view key, std::string_view alternative) {
+  // A value that is not a text still rules out the alternative, as in text_or: a type of 5 beside
+  // an action of "move" gives no word.
+  const Value* v = member(element, key);
+  if (v && !v->is_string()) return std::nullopt;
+  if (auto word = word_of(element, key)) return word;
+  return word_of(element, alternative);
+}
+
 int32_t read_priority(const Value& element) {
   const Value* v = member(element, "priority");
   if (!v) return 0;
-  // Priorities arrive as text or as numbers. Text that is not a 32-bit integer counts as 0, like a
-  // missing priority.
+  // Priorities arrive as text or as numbers. White space around the text is ignored. Text that is
+  // not a 32-bit integer, a blank one included, counts as 0, like a missing priority.
   if (v->is_string()) {
-    return parse_i32(v->get_ref<const std::string&>()).value_or(0);
+    return parse_i32(trim(v->get_ref<const std::string&>())).value_or(0);
   }
   // A JSON integer wraps to its low 32 bits; a fraction gives 0.
   uint64_t bits = 0;
@@ -140,13 +166,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
-// A rule counts as enabled unless the reply says otherwise: only the boolean false or the exact
-// text "no" disables it. A missing key, a number or the text "false" all leave it enabled. "no" is
-// also the word build_rule_xml writes.
+// A rule counts as enabled unless the reply says otherwise: only the boolean false or the word "no"
+// disables it, with or without white space around the word. A missing key, a number, a blank text
+// or the text "false" all leave it enabled. "no" is also the word build_rule_xml writes.
 bool read_enabled(const Value& element) {
   const Value* v = member(element, "enabled");
   if (v && v->is_boolean()) return v->get<bool>();
-  return !(v && v->is_string() && v->get_ref<const std::string&>() == "no");
+  return word_of(element, "enabled").value_or("yes") != "no";
 }
 
 // The calls produce the text in sequence, so their order is the key order of the output, and each
@@ -222,20 +248,22 @@
       if (*tag == "condition") {
         // The braces fill RuleCondition by position, so this order must follow the struct's
         // members. A condition holding nothing but the text "x" becomes: Subject contains "x",
-        // with no header name.
-        r.conditions.push_back({text_of(child, "field").value_or("Subject"),
-                                text_of(child, "operator").value_or("contains"),
+        // with no header name. A blank field or operator gets the same default as a missing one,
+        // while the value and the header name are kept as they arrive.
+        r.conditions.push_back({word_of(child, "field").value_or("Subject"),
+                                word_of(child, "operator").value_or("contains"),
                                 text_or(child, "value", "_text").value_or(""), text_of(child, "headerName")});
       } else if (*tag == "action") {
-        // The kind of action is taken from "type", or from "action" when that key is missing, and
-        // becomes "stop" if neither gives a text. The value gets no default, so write_rule leaves
-        // it out when none was found.
-        r.actions.push_back({text_or(child, "type", "action").value_or("stop"), text_or(child, "value", "_text"),
-                             text_of(child, "flag")});
+        // The kind of action is taken from "type", or from "action" when that key is missing or
+        // blank, and becomes "stop" if neither gives a word. The value gets no default, so
+        // write_rule leaves it out when none was found. A blank flag names no flag and counts as
+        // absent.
+        r.actions.push_back({word_or(child, "type", "action").value_or("stop"), text_or(child, "value", "_text"),
+                             word_of(child, "flag")});
       } else if (*tag == "match") {
-        // If several match elements occur the last one counts, and one without a text sets the
-        // mode back to "all".
-        r.conditionMatch = text_of(child, "_text").value_or("all");
+        // If several match elements occur the last one counts, and one without a text or with a
+        // blank one sets the mode back to "all".
+        r.conditionMatch = word_of(child, "_text").value_or("all");
       }
     }
   }
